The program-link test covers button saves only while the linked program is in front. Once that program leaves, it checks that the user's file is untouched and then closes the window, so it never saves again. A regression that kept sending saves to the linked profile after its program had gone would pass.

Please cover that direction too. After the linked program leaves, a button save must land in the user's profile file and leave the linked file alone, and both files must keep their own button when the linked program returns. The existing checks must stay.

The existing test is strong in one direction. It edits a button while the linked profile is in effect, clicks `ms_key_butt_prosave`, and checks that the linked file holds the new entry while `FileOf(0)` still equals `user_file`. Its last lines compare the user's file with `user_file` once more, check that `SelectedProfileIndex` is 0, and call `window->DestroyWindow()`. No save happens after the linked program has left.

That leaves a real hole. Suppose the program reports profile 0 as the one in effect, but its save path still remembers the linked index. Every present check would pass, because an unchanged user file is exactly what such a bug produces at that point. For a user this would mean that button edits made on the desktop land in the game's profile and are missing from their own.

The header of the profile store says that a save goes to the linked profile while its program is in front, and otherwise to the one named by "select". The new case therefore pins down documented behaviour, and I expect it to pass with the program as it stands. The aim is to protect the second half of that rule.

I could append another save to the end of the existing test. That test already goes through a DPI press, an unplug and a replug, so a failure at its end would be harder to place. A separate case that only moves between the two programs says more when it breaks. It also performs a linked button save without a reconnect before it, which the existing sequence does not do.

A second case needs the same starting state: two device profiles, a link to the shooter, a simulated mouse and a window that is ready. Copying that set-up would be the worst option. The code already stands at the top of the test in one run, so I turn it into a fixture member, `StartWithLinkedProfile`, and let both tests call it. The only local that has to outlive it is the backend's device `id`, which the existing test needs for `Unplug`, so `id` becomes a fixture member.

The button save is the other part worth sharing. Setting the assignment in the image, clicking, waiting for the queue and the button, checking the message box and reading the entry back form one step, and the new case performs it twice. `SaveWheelButton` takes the assignment and the index of the profile whose file must receive it. The checks move over as they are: exactly one `setting_done_text`, a file at least as long as the header plus the key block, and the entry bytes. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would only return from the helper and the test would carry on.

Timing matters most here. A profile switch involves the mouse's queue, and a switch probably loads the profile's file into the image. If I edited the image while such a load was still pending, the load could overwrite the edit and the test would be flaky. `InEffect` therefore requires three things at the same moment: `EffectiveProfileIndex` equals the wanted index, the combo shows it, and the mouse's queue is not busy. The new test waits for this after every change of the program in front, before it edits or compares anything.

The two saves must use different values. With `{0x01, 0x10, 0x00}` both times, a second save that went wrongly into the linked file could leave it byte for byte as it was, and the comparison would notice nothing. So the linked profile gets `{0x01, 0x10, 0x00}` and the user's profile gets `{0x01, 0x08, 0x00}`, both for entry 1 of the key block.

With these values the outcome is easy to follow. After the first save, the linked file's entry reads 01 10 00 and the user's file still equals `user_file`. The editor comes to the front and the second save follows, after which the user's entry reads 01 08 00 and the linked file equals the copy taken after its own save. If saves stuck to the linked profile, `SaveWheelButton` would look in `FileOf(0)`, fail to find 01 08 00 there and report it. Under the present test the same fault goes unnoticed, since only `user_file` is compared and no save follows the return to the editor.

I also bring the shooter back once more at the end. This catches a switch that writes the outgoing image into the incoming profile's file, or the reverse. At that point the image has just held the user's 01 08 00, so a careless write into the linked file would change it. Comparing whole files rather than only the three entry bytes covers the rest of the record as well. `SelectedProfileIndex` must still be 0, because a link changes what is in effect and not what the user chose.

In the existing test I leave the waits around the first switch alone, as well as the comparison with `user_file` after its button save. Its edited value stays `{0x01, 0x10, 0x00}` and its checks run in the same order, only through the shared member. One detail differs slightly: the entry is now compared inside the helper, so a mismatch is reported on the helper's line. The expected and actual bytes are still printed, which is enough to see what went wrong.

The comment at the top of the file describes only saves made while a linked profile is in effect. It should also mention saves made after the program has left, since that is now half of what these tests are for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Program links with a real window, presence threads and a simulated
-// mouse: every save while a linked profile is in effect goes to its file; a
-// reconnect pokes the foreground source so the link monitors look again.
+// mouse: every save while a linked profile is in effect goes to its file, a
+// save after its program has left goes to the user's; a reconnect pokes the
+// foreground source so the link monitors look again.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,40 @@
  protected:
   bool Ready() { return window->Channel(DeviceKind::Mouse).ready.load(); }
   std::string FileOf(int index) { return ProfileFilePath(*info, ProfileNameAt(*info, index), false); }
+  // Profile `index` is in effect and shown, and the mouse's queue is idle.
+  bool InEffect(int index) {
+    auto* combo = dynamic_cast<ui::CComboUI*>(Find("ms_device_profile_combo"));
+    return combo != nullptr && EffectiveProfileIndex(*info) == index && combo->GetCurSel() == index &&
+           !window->Queue(DeviceKind::Mouse).Busy();
+  }
+  // The window on the mouse, the editor in front, "profile2" linked.
+  void StartWithLinkedProfile();
+  // Edits the wheel button (as the button page stores it), saves it, and
+  // checks that the file of profile `index` holds it.
+  void SaveWheelButton(const KeyAssignment& edited, int index) {
+    WithImage([&](ConfigImages& images) {
+      images.mouse.SetAssignment(images.mouse.ProfileIndex(), 1, edited.type, edited.param1, edited.param2);
+    });
+    const size_t boxes_before = boxes.size();
+    Notify("ms_key_butt_prosave", "click");
+    ASSERT_TRUE(PumpUntil([&] { return !window->Queue(DeviceKind::Mouse).Busy() && Find("ms_key_butt_prosave")->IsEnabled(); }));
+    // Only the note that the save is done, no error.
+    EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(boxes_before), boxes.end()),
+              std::vector<std::string>{"setting_done_text"});
+    const std::string saved = Bytes(FileOf(index));
+    ASSERT_GE(saved.size(), kProfileHeaderSize + kKeyBlockSize);
+    const std::string key_entry = saved.substr(kProfileHeaderSize + kKeyAssignmentSize, kKeyAssignmentSize);
+    EXPECT_EQ(key_entry, std::string({char(edited.type), char(edited.param1), char(edited.param2)}));
+  }
 
   const ProfileFamilyInfo* info = FindFamily(DeviceKind::Mouse, ProfileFamily::Device);
   std::shared_ptr<sim::SimBackend> backend = std::make_shared<sim::SimBackend>();
   std::shared_ptr<sim::SimFirmware> mouse = std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse);
   std::shared_ptr<FakeFront> front = std::make_shared<FakeFront>();
+  int id = 0;  // the mouse's in the backend
 };
 
-TEST_F(EffectiveProfileTest, SavesWhileALinkedProfileIsInEffectNeverReachTheUsersFile) {
+void EffectiveProfileTest::StartWithLinkedProfile() {
   // Two mouse device profiles: "profile1" the user's choice, "profile2"
   // ("L") linked to the shooter, both holding the built-in record.
   ASSERT_TRUE(WritePrivateProfileStrings({{info->count_section, kIniKeyCount, "2"},
@@ -52,10 +79,14 @@
     ASSERT_EQ(WriteProfileFile(ProfileFilePath(*info, name, true), DeviceKind::Mouse, data.size(), data.data()), kProfileWriteOk);
   ASSERT_TRUE(WriteProgramLink(*info, 1, "/usr/bin/shooter"));
   InstallProfileSaver();  // the button page saves through it, as in the program
-  const int id = backend->AddDevice(mouse);
+  id = backend->AddDevice(mouse);
   front->Set("/usr/bin/editor");
   CreateWindow({.backend = backend, .foreground = front}, /*presence=*/true);
   ASSERT_TRUE(PumpUntil([&] { return Ready() && !window->Queue(DeviceKind::Mouse).Busy(); }));
+}
+
+TEST_F(EffectiveProfileTest, SavesWhileALinkedProfileIsInEffectNeverReachTheUsersFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLinkedProfile());
   const int linked = 1;
   const std::string user_file = Bytes(FileOf(0));
   const std::string linked_before = Bytes(FileOf(linked));
@@ -84,19 +115,7 @@
   // A button edited (as the button page stores it) and saved: sent to the
   // mouse, then written into the linked profile's file only.
   const KeyAssignment edited{0x01, 0x10, 0x00};  // wheel button: the forward button's function
-  WithImage([&](ConfigImages& images) {
-    images.mouse.SetAssignment(images.mouse.ProfileIndex(), 1, edited.type, edited.param1, edited.param2);
-  });
-  const size_t boxes_before = boxes.size();
-  Notify("ms_key_butt_prosave", "click");
-  ASSERT_TRUE(PumpUntil([&] { return !window->Queue(DeviceKind::Mouse).Busy() && Find("ms_key_butt_prosave")->IsEnabled(); }));
-  // Only the note that the save is done, no error.
-  EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(boxes_before), boxes.end()),
-            std::vector<std::string>{"setting_done_text"});
-  const std::string linked_saved = Bytes(FileOf(linked));
-  ASSERT_GE(linked_saved.size(), kProfileHeaderSize + kKeyBlockSize);
-  const std::string key_entry = linked_saved.substr(kProfileHeaderSize + kKeyAssignmentSize, kKeyAssignmentSize);
-  EXPECT_EQ(key_entry, std::string({char(edited.type), char(edited.param1), char(edited.param2)}));
+  ASSERT_NO_FATAL_FAILURE(SaveWheelButton(edited, linked));
   EXPECT_EQ(Bytes(FileOf(0)), user_file);
 
   front->Set("/usr/bin/editor");
@@ -107,5 +126,31 @@
   window->DestroyWindow();
 }
 
+TEST_F(EffectiveProfileTest, SavesAfterTheLinkedProgramLeavesReachOnlyTheUsersFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLinkedProfile());
+  const int linked = 1;
+  const std::string user_file = Bytes(FileOf(0));
+  front->Set("/usr/bin/shooter");
+  ASSERT_TRUE(PumpUntil([&] { return InEffect(linked); }));
+  ASSERT_NO_FATAL_FAILURE(SaveWheelButton(KeyAssignment{0x01, 0x10, 0x00}, linked));
+  const std::string linked_saved = Bytes(FileOf(linked));
+  EXPECT_EQ(Bytes(FileOf(0)), user_file);
+
+  // Another function for the same button, so that a save into the wrong file shows.
+  front->Set("/usr/bin/editor");
+  ASSERT_TRUE(PumpUntil([&] { return InEffect(0); }));
+  ASSERT_NO_FATAL_FAILURE(SaveWheelButton(KeyAssignment{0x01, 0x08, 0x00}, 0));
+  const std::string user_saved = Bytes(FileOf(0));
+  EXPECT_EQ(Bytes(FileOf(linked)), linked_saved);
+
+  // The linked program again: each file keeps its own button.
+  front->Set("/usr/bin/shooter");
+  ASSERT_TRUE(PumpUntil([&] { return InEffect(linked); }));
+  EXPECT_EQ(Bytes(FileOf(0)), user_saved);
+  EXPECT_EQ(Bytes(FileOf(linked)), linked_saved);
+  EXPECT_EQ(SelectedProfileIndex(*info), 0);
+  window->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace trx::app::testing
